The page scroller's tests check button painting and hit codes with vertical scrolling only, so a horizontal scroller could paint its buttons at the wrong edge or answer clicks on the wrong side unnoticed. Cover both for the horizontal orientation, including a scroller that was vertical before.

The hit-code checks probe the button areas by varying only the y coordinate: every probe uses w.left + 5 for x, and the button is found at w.top + 9 or w.bottom - 10. That pins down a vertical scroller and says nothing about one with tpsoHorizontal. The header gives horizontal buttons their own kinds, PSB_HORZSTART and PSB_HORZEND, and the scroller probably picks rectangle, kind and hit code in per-orientation branches. A swapped edge or kind in a horizontal branch would therefore pass.

For painting I use a separate test that sets the orientation before the range on a fresh scroller, so that it depends on no earlier state. The fixture's scroller is 120 by 100, so a range of 300 leaves 180 pixels to scroll. At position 0 just the end button is expected, as Rect(110, 0, 120, 100) with PSB_HORZEND, and ClientWidth is 110. Asking for position 500 clamps to 180 and leaves just the start button, as Rect(0, 0, 10, 100) with PSB_HORZSTART. I check one button at a time because the order in which two buttons reach the theme is not something the test should fix.

For the hit codes I continue in the existing test, since its hit helper and window rectangle still apply: turning the scroller does not resize it. I set the range to 0 first, which should return the position to the start and hide both buttons, then turn the scroller and set the range and position again. This way the checks do not depend on whether SetOrientation alone recalculates the buttons, which is a separate question.

The useful probes sit on the boundaries. The point (w.left + 9, w.top + 50) must give HTSCROLLSTART and its neighbour at w.left + 10 must give HTCLIENT, while w.right - 10 must give HTSCROLLEND. The point (w.left + 60, w.top + 2) matters most for the change of axis: in the vertical state that height belongs to the start button, but after the turn it must be HTCLIENT. A scroller that kept testing the y axis would fail there.

@@ -234,6 +234,22 @@
     Scroller->SetHeight(30);  // three buttons do not fit
     Scroller->SetRange(300);
     EXPECT_FALSE(Scroller->EndButtonShown());
+}
+
+TEST_F(PageScrollers, HorizontalButtonsStandAtTheLeftAndRightEnds) {
+    Scroller->SetOrientation(tpsoHorizontal);
+    Scroller->SetRange(300);
+    EXPECT_EQ(Scroller->ClientWidth(), 110);
+    auto painted = Painted();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].Kind, PSB_HORZEND);
+    EXPECT_EQ(painted[0].Rect, Rect(110, 0, 120, 100));
+    Scroller->SetPosition(500);  // clamped to the end
+    EXPECT_EQ(Scroller->Position(), 180);
+    painted = Painted();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].Kind, PSB_HORZSTART);
+    EXPECT_EQ(painted[0].Rect, Rect(0, 0, 10, 100));
 }
 
 TEST_F(PageScrollers, ChildrenMoveByTheOffsetsAndComeBack) {
@@ -311,6 +327,14 @@
     EXPECT_EQ(hit(w.left + 5, w.top + 10), HTCLIENT);
     EXPECT_EQ(hit(w.left + 5, w.bottom - 1), HTSCROLLEND);
     EXPECT_EQ(hit(w.left + 5, w.bottom - 10), HTSCROLLEND);
+    Scroller->SetRange(0);  // no buttons while it is turned
+    Scroller->SetOrientation(tpsoHorizontal);
+    Scroller->SetRange(300);
+    Scroller->SetPosition(100);
+    EXPECT_EQ(hit(w.left + 9, w.top + 50), HTSCROLLSTART);
+    EXPECT_EQ(hit(w.left + 10, w.top + 50), HTCLIENT);
+    EXPECT_EQ(hit(w.right - 10, w.top + 50), HTSCROLLEND);
+    EXPECT_EQ(hit(w.left + 60, w.top + 2), HTCLIENT);  // where the vertical start button was
 }
 
 // The real pointer resting on the end button: after the longer first interval, every tick of the
